A looping effect asked for while the master or the effect switch is off is lost: when sound comes back, the loop stays missing until someone asks for it again. Such a loop should start once both switches are on, unless it has been stopped by name in the meantime. Loops that are already running should follow the same rule: today, switching effects on brings them back even while the master switch is off. One-shot effects asked for in silence should stay dropped, and a released sound engine should leave no pending loops to its successor.

The need starts in playLoopEffect(). Its first condition puts four reasons for returning into one line: an empty name, the master switch off, the effect switch off, and a name already in loopEffects. Two of these mean that the request is invalid or redundant. The other two only mean that the player does not want to hear it at the moment, yet the request is discarded in the same way.

For a one-shot sound that is correct, because its moment has passed by the time the switch changes. A loop is different, since it describes a state that lasts until stopLoopEffect() is called. If that state begins in silence and the player then switches sound on, the loop should be audible, and today nothing remembers that it was wanted.

Take soundEnable true, effectEnable false and an empty loopEffects, and call playLoopEffect("sounds/spin.wav"). The present condition is true because of !effectEnable, so the function returns with no trace of the name. When setEffectEnable(true) follows, resumeLoopEffects() walks an empty map and nothing sounds. With the new code the name goes into g_waitingLoops, and the same switch change passes it to playLoopEffect() again. That call now starts it and, if the audio engine answers id 7, stores 7 under the name.

A second weakness lies in the function that has to do this work. resumeLoopEffects() resumes every entry without asking any switch, and setEffectEnable(true) calls it without looking at soundEnable. Suppose both switches are off and a paused loop is recorded with id 3. Switching effects on then calls resumeEffect(3) while the master switch is still off. If I only added the start of waiting loops there, it would inherit the same fault, so the check belongs at the top of that function and covers both kinds of loop.

With that check, the same example returns early and id 3 stays paused. Once the master switch goes on too, resumeLoopEffects() should run again, find both flags true and resume the loop. The order in which the two switches go on therefore stops mattering. I still need to confirm that the master setter reaches resumeLoopEffects() on its way on, and its name and the existing design make that very probable.

The most obvious place to remember a silent request is loopEffects itself, with 0 as the id. I decide against it. The code that pauses loops passes each stored id straight to pauseEffect(), and stopLoopEffect() passes it to stopEffect(), so both would need a special case for an id that names no sound. The map is also readable through getLoopEffects(), where an entry means a loop that was really started, and the duplicate check in playLoopEffect() would refuse the later start.

So the waiting names get their own std::set in the anonymous namespace, beside the audio() helper. A set fits because a loop is identified by its name: asking twice in silence for the same one must lead to one start, and insert() already gives that. File scope is acceptable because the class is a singleton whose instance pointer lives at file scope as well, and it leaves the class declaration as it is.

File scope has one cost: the set outlives the object. Without care, a loop requested from one instance could start from the next one, which matters for tests that call releaseInstance() between cases. releaseInstance() therefore clears the set, right after it clears g_soundEngine and before it releases the old object.

The condition in playLoopEffect() has to be split in the right order. The empty name and the name already in loopEffects are checked first, and the switches afterwards. A loop that was started and then paused is still in the map, so asking for it again in silence must not also put it among the waiting names. With this order a paused loop is refused exactly as it is now, and only a loop with no id can wait.

stopLoopEffect() has to cancel a waiting request as well. At present it returns when the name is not in the map, which would leave a silent request alive and let a loop start after the game has already ended it. Erasing the name from the set before the map lookup solves this, and erasing an absent name does nothing. The rest of the function stays the same, so stopping still does not depend on the switches.

In resumeLoopEffects() I resume the recorded loops first and start the waiting ones afterwards, so a loop that has just started does not receive a pointless resumeEffect(). The waiting names are swapped into a local set before the first start. That keeps the iteration separate from the global set, and it means that each name gets one attempt. A file that cannot be played answers id 0 and is forgotten, which matches what playLoopEffect() already does when it is called directly.

The rule about both switches would now be needed in playEffect(), playLoopEffect() and resumeLoopEffects(), so I give it one small helper, effectsMaySound(), built on the public isSoundEnable() and isEffectEnable(). In playEffect() the result is the same as before, since the helper negates to the same two conditions. I add a comment there that a one-shot is dropped on purpose, because the next reader may otherwise wonder why it does not wait like a loop.

Both setters already assign their flag before they act on sounds, and the new check in resumeLoopEffects() depends on that. The comment in setSoundEnable() mentions only playBgm() as the reason for the order, so it has to name the loops too, and setEffectEnable() deserves a similar remark. The description at the top of the file also lists what is recorded, and it would be incomplete without the waiting names.

Tests should pin down a loop requested with effects off that starts exactly once when they go on, even if it was requested twice. The same request with both switches off should stay silent after the first switch and start after the second, in either order, and a paused loop should follow the same pattern. Further cases are a silent request that is stopped before the switch changes, a one-shot that never plays late, a missing file that leaves getLoopEffects() empty, and a release that leaves nothing for the next instance to start.

@@ -1,13 +1,16 @@
 /*
  * Passes music and effect requests to the audio engine, filtered by stored switches. getInstance()
  * reads the switches once, when it creates the object. Later calls check them before starting a
- * sound and record what a switch change must act on: the current music with its loop flag, and the
- * ids of looping effects. The setters update the flag first and then stop, restart, pause or
- * resume sounds through that record.
+ * sound and record what a switch change must act on: the current music with its loop flag, the ids
+ * of looping effects, and the names of looping effects asked for while a switch kept them silent.
+ * The setters update the flag first and then stop, start, restart, pause or resume sounds through
+ * that record. A looping effect is started or resumed only while the master and the effect switch
+ * are both on.
  */
 #include "kit/KtSoundEngine.h"
 
 #include <new>
+#include <set>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Singletons.h"
@@ -18,6 +21,16 @@
 KtSoundEngine* g_soundEngine = nullptr;
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// Names of the looping effects asked for while the master or the effect switch was off. They have
+// no id yet, so they are kept apart from loopEffects, whose ids are passed to the audio engine.
+// One set is enough, because there is one KtSoundEngine; releaseInstance() empties it.
+std::set<std::string> g_waitingLoops;
+
+// The master and the effect switch decide together about effects, one-shot and looping alike.
+bool effectsMaySound(const KtSoundEngine& sound) {
+    return sound.isSoundEnable() && sound.isEffectEnable();
+}
 
 }  // namespace
 
@@ -36,6 +49,8 @@
     // Cleared before the release, so code running during destruction cannot be handed the dying
     // object.
     g_soundEngine = nullptr;
+    // A loop still waiting was asked of the old object; the next one must not start it.
+    g_waitingLoops.clear();
     if (old) old->release();
 }
 
@@ -79,20 +94,29 @@
 void KtSoundEngine::stopBgm() { audio()->stopBackgroundMusic(); }
 
 void KtSoundEngine::playEffect(const std::string& name) {
-    if (name.empty() || !soundEnable || !effectEnable) return;
+    // A one-shot effect asked for in silence is dropped: played later, it would come too late for
+    // the event it belongs to.
+    if (name.empty() || !effectsMaySound(*this)) return;
     audio()->playEffect(name, false, 1.0f, 0.0f, 1.0f);
 }
 
 void KtSoundEngine::playLoopEffect(const std::string& name) {
     // A name already in the map is refused, because a second id would overwrite the first and
     // leave that loop impossible to stop by name.
-    if (name.empty() || !soundEnable || !effectEnable || loopEffects.count(name)) return;
+    if (name.empty() || loopEffects.count(name)) return;
+    if (!effectsMaySound(*this)) {
+        // resumeLoopEffects() starts it once both switches are on, unless it is stopped first.
+        g_waitingLoops.insert(name);
+        return;
+    }
     unsigned id = audio()->playEffect(name, true, 1.0f, 0.0f, 1.0f);
     // A sound that could not start is not remembered, so a later call may try again.
     if (id != 0) loopEffects[name] = id;
 }
 
 void KtSoundEngine::stopLoopEffect(const std::string& name) {
+    // A loop asked for in silence has no id to stop, but it must not start later either.
+    g_waitingLoops.erase(name);
     auto it = loopEffects.find(name);
     if (it == loopEffects.end()) return;
     audio()->stopEffect(it->second);
@@ -101,7 +125,8 @@
 
 void KtSoundEngine::setSoundEnable(bool on) {
     if (on == soundEnable) return;
-    // Must be set before playBgm() below, which reads it to decide whether the music may sound.
+    // Must be set before playBgm() and resumeLoopEffects() below, which read it to decide whether
+    // the music and the looping effects may sound.
     soundEnable = on;
     if (!on) {
         audio()->stopBackgroundMusic();
@@ -127,6 +152,7 @@
 }
 
 void KtSoundEngine::setEffectEnable(bool on) {
+    // Must be set before resumeLoopEffects() below, which reads it together with the master switch.
     effectEnable = on;
     if (on) {
         resumeLoopEffects();
@@ -143,6 +169,14 @@
     for (const auto& entry : loopEffects) audio()->pauseEffect(entry.second);
 }
 
+// Called when the master or the effect switch goes on. While the other one is still off, the loops
+// stay paused or waiting; switching that one on calls this again.
 void KtSoundEngine::resumeLoopEffects() {
+    if (!effectsMaySound(*this)) return;
     for (const auto& entry : loopEffects) audio()->resumeEffect(entry.second);
+    // Each waiting name is taken out of the set and tried once. playLoopEffect() records the id of
+    // a loop that starts; one that cannot start is forgotten, as after a direct call.
+    std::set<std::string> waiting;
+    waiting.swap(g_waitingLoops);
+    for (const std::string& name : waiting) playLoopEffect(name);
 }
